At either end of a folder, the commands for the next and the previous picture do nothing and give no sign of it, so a person cannot tell the end from an ignored key press. The status bar should say that there is no picture that way.

The cases command_next and command_previous ask neighbour for the file one place on or back, with 1 or -1 as the distance. An empty name means that there is no picture that way, and the condition !name.empty() then skips everything, as the comment there says: nothing happens. On the screen, this looks exactly like a key press that the program has missed. Someone who pages through a folder therefore has to guess whether the end is reached.

Viewer::say is the natural way to tell this, because the viewer already reports short results with it, and a message box would interrupt paging at every end. Wrapping around to the other end of the folder would also avoid the silence, but it changes which file opens and hides the end instead of naming it. I move the branch into a helper, open_neighbour, because it now has two outcomes, and the two cases in the switch then only choose the distance. The sign of the distance also chooses the words: "No next picture" or "No previous picture". I leave the folder out of the text, because viewer.path is empty for a picture without a file. Probably can_act already refuses these commands for such a picture, but the words are true either way.

Suppose the last picture of a folder is shown and command_next arrives. neighbour(viewer.path, 1) gives an empty name, and today act returns without any visible effect. With the helper, the status bar says "No next picture" and the same picture stays open. If neighbour gives the name of a following file instead, both versions ask may_leave_picture and, if it agrees, call open_file with that name.

The order of the checks matters. The empty name has to be handled before may_leave_picture, so that nobody is asked about unsaved changes when there is nowhere to go. That is also how the present condition behaves, through the order of its two operands. A test should pin down the message at both ends, that the picture and its path stay the same there, and that a neighbour which exists still opens without either message.

@@ -80,6 +80,17 @@
     viewer.picture_changed();
 }
 
+// Opens the picture so many places on in the folder.
+void open_neighbour(Viewer& viewer, int distance) {
+    const std::wstring name = neighbour(viewer.path, distance);
+    // An empty name means there is no neighbour that way. It is told, so that the end of the folder
+    // does not look like a key that was missed.
+    if (name.empty())
+        return viewer.say(distance > 0 ? "No next picture" : "No previous picture");
+    if (may_leave_picture(viewer))
+        open_file(viewer, name);
+}
+
 void choose_theme(Viewer& viewer, Theme theme) {
     viewer.options.theme = theme;
     // The theme goes to both windows and the menu bar, which are coloured apart.
@@ -130,13 +141,8 @@
         SendMessageW(viewer.window, WM_CLOSE, 0, 0);
         return;
     case command_next:
-    case command_previous: {
-        // An empty name means there is no neighbour that way, and nothing happens.
-        const std::wstring name = neighbour(viewer.path, command == command_next ? 1 : -1);
-        if (!name.empty() && may_leave_picture(viewer))
-            open_file(viewer, name);
-        return;
-    }
+    case command_previous:
+        return open_neighbour(viewer, command == command_next ? 1 : -1);
     case command_undo:
     case command_redo:
         return act_on_history(viewer, command);
